When a program that the startup tests run to completion cannot be started, hangs or crashes, the failure does not say which, and the code handed to the test can look like a real exit code. The single-page-batch test likewise ignores a missing or failing pdfinfo or pdftotext and blames the PDF. These failures should name the program and its reason, so that they can be diagnosed from the test log.

runBrivane waits for the child with a bare EXPECT_TRUE and then returns p.exitCode() whatever happened. If the wait fails, the expectation itself reports only the text of the expression: not which executable was meant, nor whether it was missing or still running after 30 s. The return value is worse. QProcess reports exit code 0 for a process that never started or has not ended, so the caller gets the code of a success. For a crash the wait succeeds, and on Unix the code is the signal number, which looks like a code the program chose.

The PDF checks have the same weakness in another form. The results of info.waitForFinished() and text.waitForFinished() are dropped, and neither tool's exit code is looked at. A comment says that both tools have to be installed, yet nothing tells the reader of a failure that one of them is not.

In runBrivane I count a run as normal only if the wait succeeded and exitStatus() is NormalExit. One expectation then covers all three cases, because errorString() already distinguishes a failed start, a timeout and a crash. The message carries the program path, that reason and the child's stderr. The result keeps the -1 that RunResult starts with unless the run was normal, so no caller can confuse it with a code the program returned. I keep EXPECT here, because the function returns a value and ASSERT needs a void function. I add no explicit kill for a hung child, since the QProcess destructor already kills it when the function returns.

For the tools I use ASSERT, as checks on the text are pointless once the tool has failed. Each wait reports errorString(), each non-zero exit code reports the tool's own stderr, and the page count check prints what pdfinfo said. A shared helper for both tools would be possible, but four assertions beside the calls are easier to read and leave the helper section to the program's own runs.

Take a wrong path in program. At present the wait returns false and the caller receives 0, so a following check for exit code 0 passes and the test carries on towards a PDF that was never written. With the new lines the failure names the path and the start error, and the caller receives -1. Take pdfinfo missing from the path: today its output is empty, the search for three pages fails, and the PDF seems to be wrong. Afterwards the test stops at the wait with the tool's name and the start error. A run that ends normally still returns the same exit code and stderr, so expectations of 0, 1 or 2 are met as before. No separate test is needed, because these checks are themselves test code, but temporarily pointing program at a path that does not exist is a quick way to confirm the message.

@@ -53,13 +53,23 @@
 
 // Blocks for up to 30 s without turning this process's event loop. A test in which this process
 // has to answer the child must drive its own QProcess instead.
+// The exit code stays -1 when the program did not start, hung or crashed. QProcess would give 0 or
+// the number of a signal then, which a test could take for a code the program chose.
 RunResult runBrivane(const QStringList &args = {}, const QString &program = QStringLiteral(BRIVANE_EXE))
 {
     QProcess p;
     p.setProcessEnvironment(childEnv());
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(30000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    RunResult r;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (normal)
+        r.exitCode = p.exitCode();
+    // The error string tells a failed start, a timeout and a crash apart.
+    EXPECT_TRUE(normal) << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                        << r.err.toStdString();
+    return r;
 }
 
 // The program's database, opened from this process while no program runs
@@ -246,11 +256,14 @@
     // such as 30 from matching.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
+    ASSERT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << "pdfinfo: " << info.readAllStandardError().toStdString();
+    const QString summary = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(summary.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << summary.toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
+    ASSERT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString t = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString &n : {names[0], names[2], names[3]})
         EXPECT_TRUE(t.contains(n)) << n.toStdString();
